The note store client tests can pass even when the client puts an argument in the wrong field. For the sync chunk call, the starting sequence number and the maximum entry count only reach the test as their sum, so swapping them goes unnoticed, and the full-sync flag is not looked at. For the get-note call, the three resource flags are only sent as false, so mixing them up goes unnoticed too. The tests should check each of these arguments in its own field, with the flags also sent as true. Existing checks should stay.

The service identifies arguments by field number, so the mistake these tests most need to catch is a value written under the wrong number. Two of the tests cannot see that mistake for some of the arguments they send. The cause differs between the two, but the result is the same: a client with crossed arguments still passes.

In `CallsArePostsOfTheTokenAndArguments`, the stand-in service reads `afterUSN` and `maxEntries` into locals and replies with `chunk.chunkHighUSN = afterUSN + maxEntries`. Addition is symmetric, so the reply says nothing about which number came from which field. The accepted call sends 10 and 1000. If the client writes them correctly, `chunkHighUSN` is 1010. If it writes 1000 into field 2 and 10 into field 3, `chunkHighUSN` is still 1010, and no check on the reply can tell the two apart.

The same handler has no branch for the fourth argument, `fullSyncOnly`. Any field other than the three it knows falls to `return false`, which makes the reader skip it. Both sync chunk calls also pass `false`, so even a handler that read the flag would see only one value. A client that always sent false, or left the field out, would pass.

The `getNote` test has the flag version of this problem. It compares the received flags with a map in which 3 is true and 4, 5 and 6 are false. That pins `withContent` well, but the three resource flags are indistinguishable. If the client wrote `withResourcesData` under 5 and `withResourcesRecognition` under 4, the map would be exactly the same, because both values are false.

For the sync chunk call, I record what the service received and compare it argument by argument. I could make the reply asymmetric instead, for example by weighting one of the numbers, but then a failure would show only an odd total and the reader would have to work backwards from it. Recording the fields gives a failure that names the wrong argument. The sum stays as it is, since it still shows that a value computed from the request travels back through the reply.

The record is a list, because two calls reach this route and both are worth checking. The handler appends before it tests the token, so the refused call is recorded as well. I declare the list before the server so that it outlives the handler that refers to it. The handler runs on the server's thread, while the test reads the list only after the blocking calls have returned, so the two do not overlap. `fullSyncOnly` is a `std::optional<bool>`, so a field that never arrives does not compare equal to false.

I also give the refused call arguments of its own: 20, 500 and `true` in place of 10, 1000 and `false`. Its token is still "other", so the service still answers with `InvalidAuth`. With these values the second record shows that the numbers and the flag follow the caller. If the client swapped the two numbers, the first record would hold 1000 as `afterUSN` and the check against 10 would fail. If it ignored the flag and always sent false, the second record would fail against `true`.

For `getNote`, I add a small table of cases that sets each resource flag alone. With `withResourcesData` alone, the expected map has 4 as true and 3, 5 and 6 as false. A client that crossed 4 and 5 would produce a map with 5 as true, and the comparison would fail with the case's name in the message. Setting one flag at a time is better than setting all of them, because an all-true call hides crossed flags just as an all-false one does. `withContent` needs no case of its own, since the existing call already sets it alone.

Each case resets `received` before its call. The route probably inserts flags into the same map on every request, so without the reset a flag the client stopped sending could keep its value from an earlier call. The reset comes after the existing checks on the name, token, guid and flags, so they still look at the original call. Each case also has its own error variable and asserts that it is null before looking at the flags, so a failed call is reported as a failed call.

The expectations rest on the client's interface. `getSyncChunk` takes the token, `afterUSN`, `maxEntries` and `fullSyncOnly` in that order, and `getNote` takes its four flags in the order of fields 3 to 6. The handler already confirms fields 1 to 3 of the sync chunk call, so field 4 for `fullSyncOnly` follows the same numbering. That the client writes the flag there even when it is false is an inference, but a likely one, since the `getNote` check already requires false flags to be sent. The client itself does not need to change.

@@ -243,8 +243,18 @@
 
 TEST(NoteStoreClientTest, CallsArePostsOfTheTokenAndArguments)
 {
+    // What the service received with each call, field by field: the reply alone does not tell
+    // arguments apart that the client mixed up.
+    struct GetSyncChunkArguments
+    {
+        QString token;
+        qint32 afterUSN;
+        qint32 maxEntries;
+        std::optional<bool> fullSyncOnly;
+    };
+    QList<GetSyncChunkArguments> received;
     testsupport::LocalHttpServer server;
-    server.route("/shard/notestore", [](const testsupport::HttpRequest &request) {
+    server.route("/shard/notestore", [&received](const testsupport::HttpRequest &request) {
         thrift::Reader in(request.body);
         QString name;
         thrift::MessageType type;
@@ -253,6 +263,7 @@
         QString token;
         qint32 afterUSN = -1;
         qint32 maxEntries = -1;
+        std::optional<bool> fullSyncOnly;
         in.readStruct([&](thrift::Type fieldType, qint16 id) {
             if (id == 1 && fieldType == thrift::String)
                 token = in.readString();
@@ -260,10 +271,13 @@
                 afterUSN = in.readI32();
             else if (id == 3 && fieldType == thrift::I32)
                 maxEntries = in.readI32();
+            else if (id == 4 && fieldType == thrift::Bool)
+                fullSyncOnly = in.readBool();
             else
                 return false;
             return true;
         });
+        received.append(GetSyncChunkArguments { token, afterUSN, maxEntries, fullSyncOnly });
         if (token != QLatin1String("secret-token"))
             return testsupport::LocalHttpServer::text(200, wire::encodeUserException(name, sequence, InvalidAuth), "application/x-thrift");
         SyncChunk chunk;
@@ -283,7 +297,7 @@
     onNoteStoreThread([&] {
         const NoteStore store(server.url(QStringLiteral("/shard/notestore")));
         chunk = store.getSyncChunk(QStringLiteral("secret-token"), 10, 1000, false, &error);
-        store.getSyncChunk(QStringLiteral("other"), 10, 1000, false, &refused);
+        store.getSyncChunk(QStringLiteral("other"), 20, 500, true, &refused);
         NoteStore(server.url(QStringLiteral("/broken"))).listNotebooks(QStringLiteral("secret-token"), &broken);
     });
     ASSERT_FALSE(error) << error->localizedDescription().toStdString();
@@ -296,6 +310,15 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(isUserException(broken));
     EXPECT_EQ(server.requests().value(0).header("Content-Type"), "application/x-thrift");
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].token, "secret-token");
+    EXPECT_EQ(received[0].afterUSN, 10);
+    EXPECT_EQ(received[0].maxEntries, 1000);
+    EXPECT_EQ(received[0].fullSyncOnly, std::optional<bool>(false));
+    EXPECT_EQ(received[1].token, "other");
+    EXPECT_EQ(received[1].afterUSN, 20);
+    EXPECT_EQ(received[1].maxEntries, 500);
+    EXPECT_EQ(received[1].fullSyncOnly, std::optional<bool>(true));
 }
 
 TEST(NoteStoreClientTest, GetNoteSendsItsFlagsAndReadsTheNoteWithItsResources)
@@ -371,6 +394,32 @@
     EXPECT_EQ(received.guid, "n1");
     const QMap<qint16, bool> expectedFlags { { 3, true }, { 4, false }, { 5, false }, { 6, false } };
     EXPECT_EQ(received.flags, expectedFlags);
+    // Each of the other flags, set alone, goes out in its own field.
+    struct Case
+    {
+        const char *name;
+        bool withResourcesData;
+        bool withResourcesRecognition;
+        bool withResourcesAlternateData;
+    };
+    const QList<Case> cases {
+        { "resources' data", true, false, false },
+        { "resources' recognition", false, true, false },
+        { "resources' alternate data", false, false, true },
+    };
+    for (const Case &c : cases) {
+        received = GetNoteArguments();
+        platform::ErrorPtr caseError;
+        onNoteStoreThread([&] {
+            NoteStore(server.url(QStringLiteral("/shard/notestore")))
+                .getNote(QStringLiteral("secret-token"), QStringLiteral("n1"), false, c.withResourcesData,
+                    c.withResourcesRecognition, c.withResourcesAlternateData, &caseError);
+        });
+        ASSERT_FALSE(caseError) << c.name;
+        const QMap<qint16, bool> caseFlags { { 3, false }, { 4, c.withResourcesData },
+            { 5, c.withResourcesRecognition }, { 6, c.withResourcesAlternateData } };
+        EXPECT_EQ(received.flags, caseFlags) << c.name;
+    }
     EXPECT_EQ(note.guid, "n1");
     EXPECT_EQ(note.content, "<en-note><en-media hash=\"00ff\"/></en-note>");
     ASSERT_EQ(note.resources.size(), 1);
